Three checks in the obstacle tests accept motion and depth that their own comments rule out. The shake test says a block moves by -1, 0 or +1 pixel a step, yet it drops the fraction of each move before counting it. The room-9 walker test says the depth of -100 lasts only until the first Step, yet it looks only after ten. The pickup check says depth comes from y, yet it tries one height. These checks should fail whenever the stated behaviour is broken, with messages that tell which move, step or height was wrong.

The shake test is the clearest fault. It runs 400 steps and counts each move under `int32_t(now - y)`, and that cast truncates toward zero. Every move strictly between -1 and 1 therefore lands in the bucket for 0, and every move from 1 up to just under 2 lands in the bucket for 1. A test named for shaking one pixel at most cannot notice a shake of almost two pixels.

An example shows it. Take a block whose y goes from 240 to 241.9 in one step. At present the difference of about 1.9 becomes 1 and is counted as a legal move. If all upward and downward shakes were that large but came in the expected proportions, the map would still hold three keys and the three `EXPECT_NEAR` lines would pass. With the map keyed by the difference itself, the same step makes a key near 1.9, and either the size assertion fails or `moves[1]` reads too few.

I prefer keying the map by `double` to rounding the difference or adding a separate tolerance. Rounding would still hide a fraction, only a smaller one, and a tolerance would need a number that nothing justifies. Exact keys are safe here because y starts at 240 and the stated moves are whole pixels, so every difference is a small integer that floating point holds exactly. A negative zero is no concern either, since the map's ordering treats it as equal to zero. The lookups `moves[-1]`, `moves[0]` and `moves[1]` keep their meaning, and together with the size of 3 they pin the set of moves completely.

Exact keys make a failure harder to read unless the message helps, because a continuous shake could produce hundreds of keys. I collect the moves and their counts once into a string stream and attach that text to the size assertion and to the three count checks. One message then shows the whole distribution, instead of a failure for each odd move.

The walker test has a gap in time rather than in precision. It checks the depth of -100 right after creation, then steps ten frames and looks once. If the depth stayed at -100 for nine steps and only then followed y, the test would pass, although that contradicts the claim about the first Step. The angle has the same weakness: 20 degrees after ten steps does not show 2 degrees on each of them. Stepping one frame at a time and checking after each closes both gaps, and the walkers still advance ten frames in total, so the following 164 steps and the last one still add up to 175.

The values follow from the formula already in use, which takes y before the step's move. The jogger starts at y 480, so its depth after the first step must be 0, and the granny starts at 200, so hers must be 280. The present lines never look at either value; the new ones do, along with an angle of 2. I also check that the granny starts at -100, because without that the first-step claim is tested for the jogger alone. Her Create probably sets the same depth as the jogger's in this room.

The pickup check compares the depth with 330 for an object made at y 150. A Create that stored the constant 330 would satisfy it, so nothing there shows that y matters. Making each pickup at 150 and at 300 expects 330 and 180, which no constant can meet. The drift of -8 is checked at both heights too, and the messages name the height beside the object.

Walkers and pickups then share the rule of 480 minus y, so I put it in one small static function, `DepthAt`, in the fixture. The walker check passes it the y from before the move, while the pickup check passes the y of creation, because no step runs in between. The function only restates the arithmetic, so the expectations at the existing points stay what they are. No game code is involved, and the tolerances on the shake counts stay at 35 and 40.

@@ -45,6 +45,9 @@
     }
 
     size_t TrophyWrites() const { return Calls("ini_write_string(\"Trophy\", \"2\", \"1\")"); }
+
+    // The depth that walkers and pickups take from the y they stand at.
+    static double DepthAt(double y) { return 480 - y; }
 };
 
 // Any mix of four hits: 1,200 points, 0.4 rage, 4 combo; the block goes at
@@ -137,18 +140,21 @@
 {
     Start(kCastle);
     CInstance* block = StillBlock(400, 240);
-    std::map<int32_t, int32_t> moves;
+    // Keyed by the move as it is: a cast to int would count 1.9 pixels as 1.
+    std::map<double, int32_t> moves;
     double y = Builtin(block, B::y);
     for (int32_t i = 0; i < 400; ++i) {
         m_harness->Step(1);
         const double now = Builtin(block, B::y);
-        moves[int32_t(now - y)] += 1;
+        moves[now - y] += 1;
         y = now;
     }
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_NEAR(moves[-1], 100, 35);
-    EXPECT_NEAR(moves[0], 200, 40);
-    EXPECT_NEAR(moves[1], 100, 35);
+    std::ostringstream seen;
+    for (const auto& [move, times] : moves) seen << times << " moves of " << move << "; ";
+    ASSERT_EQ(moves.size(), 3u) << seen.str();
+    EXPECT_NEAR(moves[-1], 100, 35) << seen.str();
+    EXPECT_NEAR(moves[0], 200, 40) << seen.str();
+    EXPECT_NEAR(moves[1], 100, 35) << seen.str();
 }
 
 // Walkers go after 175 steps; the room-9 jogger spins 2 degrees a step and
@@ -159,11 +165,15 @@
     CInstance* jogger = Make(kJogger, 300, 480);
     CInstance* granny = Make(kGranny, 0, 200);
     EXPECT_EQ(Builtin(jogger, B::depth), -100.0);
-    m_harness->Step(10);
-    EXPECT_EQ(Builtin(jogger, B::image_angle), 20.0);
-    // The depth comes from y before the step's move.
-    for (CInstance* walker : {jogger, granny}) {
-        EXPECT_EQ(Builtin(walker, B::depth), 480 - (Builtin(walker, B::y) - Builtin(walker, B::vspeed)));
+    EXPECT_EQ(Builtin(granny, B::depth), -100.0);
+    for (int32_t step = 1; step <= 10; ++step) {
+        m_harness->Step(1);
+        EXPECT_EQ(Builtin(jogger, B::image_angle), 2.0 * step) << "step " << step;
+        // The depth comes from y before the step's move.
+        for (CInstance* walker : {jogger, granny}) {
+            EXPECT_EQ(Builtin(walker, B::depth), DepthAt(Builtin(walker, B::y) - Builtin(walker, B::vspeed)))
+                << "object " << walker->object_index << ", step " << step;
+        }
     }
     m_harness->Step(164);
     EXPECT_EQ(Count(kJogger) + Count(kGranny), 2u);
@@ -207,10 +217,13 @@
         EXPECT_EQ(Builtin(made, B::depth), c.depth) << c.room << " " << c.object;
         Fast_InstanceDestroy(made, made, 0, nullptr);
     }
+    // Two heights: at one alone a fixed depth would pass as well.
     for (int32_t object : kPickUps) {
-        CInstance* pickUp = Make(object, 600, 150);
-        EXPECT_EQ(Builtin(pickUp, B::hspeed), -8.0) << object;
-        EXPECT_EQ(Builtin(pickUp, B::depth), 330.0) << object;
+        for (double y : {150.0, 300.0}) {
+            CInstance* pickUp = Make(object, 600, y);
+            EXPECT_EQ(Builtin(pickUp, B::hspeed), -8.0) << object << " at " << y;
+            EXPECT_EQ(Builtin(pickUp, B::depth), DepthAt(y)) << object << " at " << y;
+        }
     }
 }
 
